The text of a plug-in module is always its plug-in name, whatever format the caller passes. Plug-ins may share a name, and priority then decides between them, so two such modules print identically in a log. Let format "D" give a detailed text, narrow and wide: the name followed by the interface type, the implemented version ranges, the priority and any incompatible plug-ins, as in "Cam (NDeviceManager 1.0-2.3, priority 5)". Callers that pass "D" today will see this instead of the name. NULL and other formats must keep giving the name, and unregistered modules must still be refused.

PluginModuleToStringA and PluginModuleToStringW both receive a format and leave it unnamed. Each one forwards the object, the buffer and the size to the matching plug-in name getter, so the format has no influence on the result. The comment above them says so openly. The only text anyone can get for the module as an object is therefore its name.

That is too little in the situation the priority setter describes. Its comment says that a larger number outranks a smaller one when plug-ins share a name. Two modules with one name are therefore an expected case, and it is the case in which the object text says nothing useful. Someone reading a log sees the same word twice and cannot tell which module won or why.

Take two modules that are both named "Cam" and both have the interface type "NDeviceManager", each with one range from 0x0100 to 0x0203. One has priority 5 and the other has priority 7. Under the present lines, asking either for its text with format "D" gives "Cam" and the length 3. With the new code the first gives "Cam (NDeviceManager 1.0-2.3, priority 5)" with the length 40, and the second gives the same text with 7 in place of 5.

The format parameter is the natural place for this. It is already part of both procedures' signatures, so no new exported function is needed and nothing has to be declared in a header. A separate getter for a description would enlarge the public interface for something that is, by nature, the object's text. Changing the default text instead would be wrong, because callers that print or compare the name would suddenly get a longer string.

I accept exactly one format, the single letter "D". NULL, an empty string, a lower-case "d" and any longer string all fall through to the name getter as they do now. Refusing unknown formats would be stricter, but today such calls succeed, and I have no reason to make them fail. The one visible difference is for a caller that already passes "D", and that difference is the purpose of the change.

The text has to exist in UTF-8 and in UTF-16. Writing it twice would invite the two forms to drift apart, so I want one template over the character type. TextToDst already has the right contract: it calls a producer once with a NULL buffer to measure, checks the caller's buffer, and calls the producer again to write. If the producer is one routine that counts when it has no buffer and writes when it has one, both calls agree on the length by construction.

For that I add a small class, TextComposer, which holds the destination pointer and the running length. ASCII characters go in one by one, since they have the same value in both widths. The stored wide texts go through FromWide, which copies or converts as the target requires. Composing a temporary std::string would be shorter, but it can throw on allocation failure, and these procedures are noexcept. The composer allocates nothing.

A conversion reports its result as a signed length, so a negative value has to survive. The composer stores such a value as its length and ignores everything added afterwards. The producer then returns it, and TextToDst passes it up as a failure. Without this rule, a failed part followed by a few characters would look like a shorter but valid length, or would move the write position before the start of the buffer.

An NVersion keeps the major version in the high byte and the minor in the low byte, so 0x0203 is written as 2.3. NVersionRange stores Highest before Lowest, which is easy to get backwards, so the code names both fields explicitly and puts the lowest first. When both are equal, a single version is written instead of a range such as 2.0-2.0. Several ranges are separated by a comma and a space, and the word "priority" marks where the list ends.

Incompatible plug-ins come last and are left out when the pointer is NULL, which the setter documents as meaning none. Their text uses semicolons between names, and I repeat it unchanged. With the single version 0x0200, priority -1 and the list "A;B", the detailed text is "Cam (NDeviceManager 2.0, priority -1, incompatible with A;B)". Using commas between the other parts keeps those semicolons recognisable as belonging to the list.

The detailed path reads the record directly, so it must take the same precautions as the getter it bypasses. GetText clears the error and then calls CheckModule with true before it touches a field, and the new function does the same two things in the same order. An unregistered module is therefore refused with either format. Since a registered module never changes, measuring and then writing without a lock sees the same values both times.

A buffer that is too short should fail alike for both texts. GetText passes the message "valueLength is insufficient" and the parameter name "valueLength" as literals. I move these two strings into constants and use them in both places, so the getters report what they report today. For the 40-character example, a size of 40 fails because the terminator needs one more unit, and a size of 41 succeeds. A NULL buffer returns 40.

Numbers are written with std::to_chars into a local array. The longest NInt32 is -2147483648, which takes 11 characters, so 12 places are enough and the conversion cannot run out of room. This needs the charconv header, and the length of a wide text comes from std::char_traits in the string header. The comments on the priority and incompatible-plug-in setters should mention that the values now appear in the detailed text, and the comment on the string procedures must stop saying that the format is unused.

A test should register a module and check the detailed text in both widths, including the measured length and the failure one unit below the needed size. It should cover a range and a single version, two ranges, a negative priority, and a module with and without incompatible plug-ins. It should also pin down that NULL, "d" and "DD" still give the name, and that "D" on an unregistered module fails.

@@ -5,6 +5,9 @@
 #include <NCheck.h>
 #include "plugins/PluginRecords.h"
 #include "text/TextOut.h"
+
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,58 @@
 // SetPluginModuleSlots to fill in the slots that differ from the base type.
 NModuleType pluginModuleTypeRecord;
 HNType hNPluginModuleType;
+
+// The one-letter format that asks for a module's detailed text.
+constexpr char detailFormat = 'D';
+
+// The error of a text that does not fit the caller's buffer.
+constexpr const char *insufficientMessage = "valueLength is insufficient";
+constexpr const char *insufficientParam = "valueLength";
+
+// Puts a text together from parts in either character width. Without a buffer it only counts, so
+// the same steps serve for measuring and for writing.
+template <typename TChar>
+class TextComposer
+{
+public:
+	explicit TextComposer(TChar *buffer) noexcept : dst(buffer) {}
+
+	// ASCII only, which has the same values in both widths.
+	void AddChar(char value) noexcept
+	{
+		if (length < 0) return;
+		if (dst) dst[length] = static_cast<TChar>(value);
+		length++;
+	}
+
+	void AddAscii(const char *szValue) noexcept
+	{
+		for (; *szValue; szValue++) AddChar(*szValue);
+	}
+
+	void AddNumber(NInt32 value) noexcept
+	{
+		char digits[12]; // the longest value, -2147483648, takes 11
+		const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+		for (const char *digit = digits; digit != end; digit++) AddChar(*digit);
+	}
+
+	// NULL adds nothing. A failed conversion becomes the length and stops all further parts.
+	void AddWide(const NWChar *szValue) noexcept
+	{
+		if (!szValue || length < 0) return;
+		const auto produce = NText::FromWide<TChar>(szValue, std::char_traits<NWChar>::length(szValue));
+		const NSSizeType added = produce(dst ? dst + length : nullptr);
+		length = added < 0 ? added : length + added;
+	}
+
+	// The units so far, or a negative result code.
+	NSSizeType Length() const noexcept { return length; }
+
+private:
+	TChar *dst;
+	NSSizeType length = 0;
+};
 
 // Setters take an unregistered module, getters a registered one.
 NResult CheckModule(HNPluginModule hModule, bool mustBeLocked) noexcept
@@ -37,20 +92,74 @@
 {
 	NErrorClear();
 	N_CHECK(CheckModule(hModule, true));
-	return NText::WideTextToDst(NPluginModuleOf(hModule)->*field, szValue, valueLength, "valueLength is insufficient",
-		"valueLength");
-}
-
-// A plug-in module's text is its plug-in name; the format is not used.
-NInt PluginModuleToStringA(HNObject hObject, const NAChar *, NAChar *szValue, NInt valueSize) noexcept
-{
-	// Goes through the public getter, so it needs a registered module, and asking an unregistered
-	// one for its text fails.
+	return NText::WideTextToDst(NPluginModuleOf(hModule)->*field, szValue, valueLength, insufficientMessage,
+		insufficientParam);
+}
+
+// The major version is the high byte, the minor version the low one.
+template <typename TChar>
+void AddVersion(TextComposer<TChar> &text, NVersion version) noexcept
+{
+	text.AddNumber(version >> 8);
+	text.AddChar('.');
+	text.AddNumber(version & 0xFF);
+}
+
+// "Name (InterfaceType 1.0-1.4, 2.0, priority 5, incompatible with A;B)"; the last part is left
+// out when there are no incompatible plug-ins.
+template <typename TChar>
+NInt GetDetails(HNPluginModule hModule, TChar *szValue, NInt valueLength) noexcept
+{
+	NErrorClear();
+	N_CHECK(CheckModule(hModule, true));
+	const NPluginModuleInstance *module = NPluginModuleOf(hModule);
+	const auto produce = [module](TChar *dst) noexcept -> NSSizeType {
+		TextComposer<TChar> text(dst);
+		text.AddWide(module->szPluginName);
+		text.AddAscii(" (");
+		text.AddWide(module->szInterfaceType);
+		for (NInt32 i = 0; i < module->interfaceVersionCount; i++)
+		{
+			const NVersionRange range = module->arInterfaceVersions[i].Range;
+			text.AddAscii(i == 0 ? " " : ", ");
+			AddVersion(text, range.Lowest);
+			if (range.Highest != range.Lowest)
+			{
+				text.AddChar('-');
+				AddVersion(text, range.Highest);
+			}
+		}
+		text.AddAscii(", priority ");
+		text.AddNumber(module->priority);
+		if (module->szIncompatiblePlugins)
+		{
+			text.AddAscii(", incompatible with ");
+			text.AddWide(module->szIncompatiblePlugins);
+		}
+		text.AddChar(')');
+		return text.Length();
+	};
+	return NText::TextToDst(produce, szValue, valueLength, true, insufficientMessage, insufficientParam);
+}
+
+template <typename TChar>
+bool IsDetailFormat(const TChar *szFormat) noexcept
+{
+	return szFormat && szFormat[0] == detailFormat && szFormat[1] == 0;
+}
+
+// A plug-in module's text is its plug-in name, or its details for the format "D". Other formats
+// are not refused and give the name. Both texts need a registered module, and asking an
+// unregistered one fails.
+NInt PluginModuleToStringA(HNObject hObject, const NAChar *szFormat, NAChar *szValue, NInt valueSize) noexcept
+{
+	if (IsDetailFormat(szFormat)) return GetDetails(hObject, szValue, valueSize);
 	return NPluginModuleGetPluginNameA(hObject, szValue, valueSize);
 }
 
-NInt PluginModuleToStringW(HNObject hObject, const NWChar *, NWChar *szValue, NInt valueSize) noexcept
-{
+NInt PluginModuleToStringW(HNObject hObject, const NWChar *szFormat, NWChar *szValue, NInt valueSize) noexcept
+{
+	if (IsDetailFormat(szFormat)) return GetDetails(hObject, szValue, valueSize);
 	return NPluginModuleGetPluginNameW(hObject, szValue, valueSize);
 }
 
@@ -141,13 +250,15 @@
 }
 
 // A larger number outranks a smaller one when plug-ins share a name or are incompatible; equal
-// numbers outrank neither way.
+// numbers outrank neither way. The module's detailed text shows the number, which helps to tell
+// modules of one name apart.
 NResult NPluginModuleSetPriority(HNPluginModule hModule, NInt value) noexcept
 {
 	return SetField<&NPluginModuleInstance::priority>(hModule, value);
 }
 
-// Takes one text with semicolons between the names, or NULL for none.
+// Takes one text with semicolons between the names, or NULL for none. The module's detailed text
+// repeats it as given.
 NResult NPluginModuleSetIncompatiblePlugins(HNPluginModule hModule, const NWChar *szValue) noexcept
 {
 	return SetField<&NPluginModuleInstance::szIncompatiblePlugins>(hModule, szValue);
